The INI reader promises that until its parse succeeds, reads answer as for an empty list. The tests hardly hold it to that. Before the parse they look only at the section list, and after a failed allocation only at one number. They never parse a text that the reader has to refuse. Memory that runs out later in the parse is not tried either.

Please cover refused texts, an unparsed reader and memory running out at any allocation of the parse, so that a half-read update list cannot pass unnoticed. Valid double-byte text must still be shown to parse.

The contract in updatelist/IniFile.h is that until Parse has given Ready, every read answers as for an empty list. A reader can be in that state for three reasons: Parse has not been called, it ran out of memory, or it refused the text with NotText. The present expectations touch the first two lightly and the third not at all. Since the update list drives what the updater does, a reader that fails but still hands out some of its keys would be worse than one that fails cleanly.

In WholeNameLists, the check before the parse asks only for the section names and expects 1 with an empty first name. In the out-of-memory test, the check after the failed parse asks only for GetDword("General", "Big", 9) and expects 9. Each check is right, but each samples a different corner of the same promise. A reader that returned the default for numbers and still listed its sections after a failure would pass the second check.

I want one statement of what an empty list looks like, applied wherever the reader is not Ready. A small function in the anonymous namespace, ExpectAnEmptyList, takes a const IniFile& and asks for names that kList really contains. It expects 9 from GetDword for Big, -5 from GetInt for Negative, and 0 with an empty string from GetString for Word. It also expects 1 with an empty first name from both whole name lists. It contains the expectations that stand in the two places now, so replacing them there loses nothing.

The defaults have to differ from the stored values, or the function would prove little. Big is 4294967295 in the text and the default is 9; Negative is -7 and the default is -5. The string buffer starts as "unchanged", so a GetString that returned 0 without writing its terminating zero would also show. The header reserves that behaviour for a null section, key or buffer, and none of those is null here.

For refused texts, I build every case from the whole of kList plus something that the header says the reader does not accept. The marks go in front: the three bytes of the UTF-8 byte-order mark, and the two bytes 0xFF 0xFE of the UTF-16 one. The others go at the end: a zero byte with a line after it, the lead byte 0x83 followed by a line end, the same lead byte as the last byte of the text, and 0xED 0x40. That last pair is one of the duplicates of code page 932, which the conversion to Unicode and back turns into different bytes.

Putting the bad bytes last is deliberate. Take the text that is kList followed by "Last=", 0x83 and a line end. Every section and key of kList is intact before the fault, so a reader that indexed as it went and stopped there would answer 4294967295 for Big. The new expectations want NotText from Parse and 9 for Big, together with empty name lists. The present lines never parse such a text, so they would let either answer through.

Each refused text is parsed twice. The header says that a later call gives the same result, and the out-of-memory test already pins this for its own failure with the remark that the step is not repeated. Checking it for NotText costs one line. It rules out a second call that reports a different state once the first has returned.

Refusals alone could be satisfied by a reader that refuses everything beyond ASCII, so a positive case belongs beside them. I append "Last=" with the bytes 0x95 0x5C, which is the header's own example of a character whose second byte looks like a backslash. The parse must give Ready, and GetString for Last must return 2 and the same two bytes. kList ends inside group0, so that is the section to ask for. The double-byte cases assume that the tests run with code page 932 as the system code page; the name comparison tests probably depend on a double-byte code page already.

The same test also parses a text of two blank lines and passes it to ExpectAnEmptyList. This anchors the shared function: its expectations are then what a parsed list without content really answers, and not merely a description of the failure states. I use blank lines instead of a text of size 0, because the header does not say what Parse gives for no bytes at all, and I do not want to settle that question in passing.

Memory is the remaining part. The present test fails the very first allocation, where nothing can have been stored yet. IniFile keeps its sections and its keys in two separate arrays, so the more interesting failure is probably the one after the first array exists. I do not want to write the number of allocations into the test, since it is an implementation detail. Instead, a loop raises the number that FailAllocations allows by one each time and starts with a fresh reader.

With 0 allowed, the loop gets OutOfMemory, as the present test does, and then checks the empty list. With 1 allowed, the result is either OutOfMemory again, with the same empty answers, or Ready if that was enough. On Ready the loop expects that at least one allocation was allowed and that Big reads as 4294967295, and the test ends there. Any other result fails at once. A ceiling of 64 rounds turns a parse that never succeeds into a plain failure instead of an endless loop. For a text this short it should be generous, though that is my estimate.

The allocation guard has to cover only the call to Parse, as it does in the present test, because the test framework and the string handling allocate too. The result is therefore stored inside the inner scope and judged after it. Each case also carries a trace naming the text or the number of allowed allocations, so a failure inside the shared function still says which reader it came from. The opening comment should say that refused texts are covered here, and the standard headers for std::string and std::unique_ptr are worth including directly. The rest of the program needs no change, since every expectation follows from what the reader's header already promises.

@@ -1,8 +1,11 @@
 // The INI reader's own rules, beyond what it shares with the profile
 // functions (list_diff_tests.cpp): unsigned numbers, whole name lists,
-// arguments it refuses, the named parse step, memory running out; and the
-// bounded name comparison of the loader.
+// arguments and texts it refuses, the named parse step, memory running out;
+// and the bounded name comparison of the loader.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/ListSupport.h"
 #include "updatelist/IniFile.h"
@@ -13,6 +16,21 @@
 const char kList[] =
     "[General]\r\nBig=4294967295\r\nTooBig=4294967296\r\nNegative=-7\r\nWord=abcdefgh\r\n"
     "Empty=\r\nPlus= +12x\r\n\r\n[group0]\r\nfiles = 3\r\n";
+
+// What a reader answers until its parse has given Ready: nothing is found,
+// though the names asked for are those of kList.
+void ExpectAnEmptyList(const IniFile& ini) {
+  EXPECT_EQ(9u, ini.GetDword("General", "Big", 9));
+  EXPECT_EQ(-5, ini.GetInt("General", "Negative", -5));
+  char value[16] = "unchanged";
+  EXPECT_EQ(0, ini.GetString("General", "Word", value, sizeof value));
+  EXPECT_STREQ("", value);
+  std::unique_ptr<char[]> names;
+  ASSERT_EQ(1, ini.GetSectionNames(names));
+  EXPECT_STREQ("", names.get());
+  ASSERT_EQ(1, ini.GetKeyNames("General", names));
+  EXPECT_STREQ("", names.get());
+}
 
 TEST(IniFileTest, UnsignedNumbersCoverTheWholeRange) {
   IniFile ini(kList, sizeof kList - 1);
@@ -61,9 +79,7 @@
 TEST(IniFileTest, WholeNameLists) {
   IniFile ini(kList, sizeof kList - 1);
   std::unique_ptr<char[]> names;
-  // Before the parse: an empty list.
-  ASSERT_EQ(1, ini.GetSectionNames(names));
-  EXPECT_STREQ("", names.get());
+  ExpectAnEmptyList(ini);  // before the parse
   ASSERT_EQ(IniFile::ParseResult::Ready, ini.Parse());
   ASSERT_EQ(1, ini.GetSectionNames(names));
   EXPECT_EQ(0, memcmp("General\0group0\0", names.get(), 16));
@@ -73,6 +89,45 @@
   EXPECT_EQ(0, memcmp("\0", names.get(), 2));
 }
 
+// A text that the profile functions would read as other bytes is refused
+// whole: what stands before the offending bytes is not read either.
+TEST(IniFileTest, RefusedTextsReadAsAnEmptyList) {
+  const std::string list(kList, sizeof kList - 1);
+  const struct {
+    const char* what;
+    std::string text;
+  } kCases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + list},
+      {"UTF-16 mark", "\xFF\xFE" + list},
+      {"zero byte", list + '\0' + "Last=1\r\n"},
+      {"lead byte before a line end", list + "Last=\x83\r\n"},
+      {"lead byte at the end of the text", list + "Last=\x83"},
+      {"duplicate of code page 932", list + "Last=\xED\x40\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini(c.text.data(), c.text.size());
+    EXPECT_EQ(IniFile::ParseResult::NotText, ini.Parse());
+    EXPECT_EQ(IniFile::ParseResult::NotText, ini.Parse());  // a later call says the same
+    ExpectAnEmptyList(ini);
+  }
+}
+
+// Double-byte characters that come back as the same bytes are text; a list
+// of blank lines is text too, and answers as the refused ones do.
+TEST(IniFileTest, TextsOfTheCodePageAreNotRefused) {
+  const std::string list = std::string(kList, sizeof kList - 1) + "Last=\x95\x5C\r\n";
+  IniFile ini(list.data(), list.size());
+  ASSERT_EQ(IniFile::ParseResult::Ready, ini.Parse());
+  char value[16] = "unchanged";
+  EXPECT_EQ(2, ini.GetString("group0", "Last", value, sizeof value));
+  EXPECT_STREQ("\x95\x5C", value);
+  const char kBlank[] = "\r\n\r\n";
+  IniFile blank(kBlank, sizeof kBlank - 1);
+  ASSERT_EQ(IniFile::ParseResult::Ready, blank.Parse());
+  ExpectAnEmptyList(blank);
+}
+
 // The parse is the only step that needs memory of its own; without it the
 // reader answers as for an empty list, and name lists give none.
 TEST(IniFileTest, RunningOutOfMemoryGivesAFailureNotAnException) {
@@ -84,7 +139,7 @@
   }
   EXPECT_EQ(IniFile::ParseResult::OutOfMemory, result);
   EXPECT_EQ(IniFile::ParseResult::OutOfMemory, ini.Parse());  // the step is not repeated
-  EXPECT_EQ(9u, ini.GetDword("General", "Big", 9));
+  ExpectAnEmptyList(ini);
 
   IniFile parsed(kList, sizeof kList - 1);
   ASSERT_EQ(IniFile::ParseResult::Ready, parsed.Parse());
@@ -99,6 +154,28 @@
   EXPECT_EQ(0, gotKeys);
   EXPECT_EQ(nullptr, sections.get());
   EXPECT_EQ(nullptr, keys.get());
+}
+
+// Memory may run out at any allocation of the parse, not just the first;
+// whatever it had stored by then is not read.
+TEST(IniFileTest, RunningOutOfMemoryPartwayReadsAsAnEmptyList) {
+  for (long allowed = 0; allowed < 64; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    IniFile ini(kList, sizeof kList - 1);
+    IniFile::ParseResult result = IniFile::ParseResult::NotText;
+    {
+      vrtest::FailAllocations fail(allowed);
+      result = ini.Parse();
+    }
+    if (result == IniFile::ParseResult::Ready) {
+      EXPECT_LT(0, allowed);
+      EXPECT_EQ(4294967295u, ini.GetDword("General", "Big", 9));
+      return;
+    }
+    ASSERT_EQ(IniFile::ParseResult::OutOfMemory, result);
+    ExpectAnEmptyList(ini);
+  }
+  FAIL() << "the parse never had enough memory";
 }
 
 // Names are compared without reading past the shorter one: a name at the
